The rules for the free ride and for the sound switch are spelled out more than once on the gameplay screen. The free ride is recognised by two different constants. Level set-up and the opening of the objective each test for it twice. The choice between playing and muting is written out again where the objective opens, although the screen already has that rule. A maintainer who changes one copy can easily miss another. State each of these rules once, and keep level start-up, the objective panel and the sound behaving exactly as they do now.

The free ride is the index that has no objective, and the present code expresses that fact in two ways. `kFreeRide` is 10 and `kLastLevel` is 9, and nothing ties the two values together except that one happens to follow the other. `ObjectiveFunction()` uses both: it compares `levelIndex_` with `kFreeRide` to choose the sound, and a few statements later it compares it with `kLastLevel` to decide whether to return. A reader has to work out that `levelIndex_ > kLastLevel` and `levelIndex_ == kFreeRide` select the same case.

They do select the same case, because `levelIndex_` is documented as the stored index, or 0 when that lies outside 0..10. The only value above 9 is therefore 10. That lets me drop `kLastLevel` and keep `kFreeRide` as the single boundary, with the ordinary levels being the indices below it. The two tables can then take `kFreeRide` as their size instead of a literal 10, which makes the link between the boundary and the number of entries explicit.

`setUpLevel()` has a milder form of the same problem. It sets the battery only when `levelIndex_ != kFreeRide`, and the next statement is a block for `levelIndex_ == kFreeRide` that hides the battery and the timer, lowers `Constant::time1` and returns. If the battery is set after that block, the first test becomes unnecessary, since the free ride has already left. The check on `setup` has to stay, because it is null when the table has no usable entry, and the scene's battery must survive in that case.

The sound rule is the other duplicate. In `ObjectiveFunction()` the free ride with `Constant::MuteManager` true calls `PlayBgSound()` and `PlayAllSounds()`, and with it false calls `StopAllSounds()`. That is exactly what `musicBySwitch()` does, but the combined condition hides it, because the `else` branch also serves the ordinary levels, which are silenced whatever the switch says. Once the free ride has its own branch, it can call `musicBySwitch()`, and the ordinary levels are left with a plain, unconditional `StopAllSounds()`.

`musicBySwitch()` in turn repeats the master volume decision that belongs to `soundBySwitch()`. The only thing it adds is restarting the music when the switch is on. I make it do just that and then call `soundBySwitch()`. `PlayBgSound()` must still come before `PlayAllSounds()`, so the call to `soundBySwitch()` goes last. When there is no `AudioManager`, the music step is skipped, and `soundBySwitch()` has to cope with a missing player by itself, as it already must for its other callers.

I considered a shared helper with a flag for the music, but that would need a new declaration in the class and would say less at each call than the two existing names. I also considered folding the timer rules and the objective phrases into one table of records. That would touch every objective caption for little gain, whereas sizing both tables from `kFreeRide` removes the loose number without disturbing the phrases or their order.

Two inputs show that the results hold. With `levelIndex_` 10 and `MuteManager` true, the present code plays the music, raises the volume, calls `cancelInvoke()`, which finds nothing queued for the free ride, and returns because 10 is greater than 9. The new code calls `cancelInvoke()`, then plays the music and raises the volume through `musicBySwitch()`, and returns. With `levelIndex_` 3 and `MuteManager` true, the present condition fails on the index, so `StopAllSounds()` runs and the method goes on to look up the panel. The new code skips the free ride branch, calls `StopAllSounds()` and reaches the same lookup.

The one order that changes is that `cancelInvoke()` now runs before the sound calls. It only drops this screen's own pending call, so the two steps do not depend on each other. It has to run for every ordinary level, because the method can also be reached from outside the timed call: `GameController` calls it directly. `Constant::time` is still lowered first for every index.

Sizing the tables from the constant has a limit worth knowing. If someone raises `kFreeRide` without adding entries, the arrays still compile, and the missing entries become `TimerDisplay::Hide` and a null phrase. The present literal sizes do not protect against a forgotten entry either, so the comment on `kFreeRide` has to state the requirement of one entry per level. The index 10 itself is probably also relied on by the level table and other screens, so moving it would be a wider job anyway.

The comment explaining that `MuteManager` means the opposite of its name moves to `musicBySwitch()`, where the flag is still read. A test should pin down `ObjectiveFunction()` for the free ride with the switch on and off, and for an ordinary level with the switch on, where the volume must still drop to zero. It should also check that the free ride leaves the battery bar as the scene gave it, while an ordinary level takes `startBattery`.

@@ -34,11 +34,9 @@
 
 namespace {
 
-// Highest index with an objective phrase and a timer rule. Both tables below hold ten entries, so
-// adding a level means extending them along with this value.
-constexpr int kLastLevel = 9;
-// Also the upper bound that awake() accepts; it has no entry in the two tables below, so code must
-// branch off before indexing them with it.
+// The one index without an objective, and the upper bound that awake() accepts. The levels are the
+// indices below it. Both tables below need one entry for each of those levels and have none for the
+// free ride, so code must branch off before indexing them with it.
 constexpr int kFreeRide = 10;
 constexpr float kObjectiveDelay = 9;  // seconds of simulation time after start-up
 
@@ -47,12 +45,12 @@
 // Indices 4 to 9 show the timer, the same ones whose phrases name a limit in seconds; index 1
 // keeps whatever the scene has. The phrases are text only: the limit that counts comes from the
 // level table, so the two have to be changed together.
-constexpr std::array<TimerDisplay, 10> kTimerDisplay = {
+constexpr std::array<TimerDisplay, kFreeRide> kTimerDisplay = {
     TimerDisplay::Hide, TimerDisplay::Leave, TimerDisplay::Hide, TimerDisplay::Hide, TimerDisplay::Show,
     TimerDisplay::Show, TimerDisplay::Show,  TimerDisplay::Show, TimerDisplay::Show, TimerDisplay::Show};
 
 // The objective sentence of each level index 0..9 (a phrase key).
-constexpr std::array<const char*, 10> kObjectivePhrases = {
+constexpr std::array<const char*, kFreeRide> kObjectivePhrases = {
     "Just Park The Bike By Following Destination Arrows",
     "First Charge The Bike,Then Park It",
     "Be Careful, You Need To Repair The Bike From Garage,Then Park The Bike",
@@ -259,17 +257,18 @@
         Log::error(
             "{} has no entry for level index {}; it keeps a time limit of {} s and the scene's battery",
             LevelTable::kFile, levelIndex_, Constant::timeIncrease);
-    // The free ride shows no battery and drains none: the bar keeps what the scene gives it.
-    if (setup && levelIndex_ != kFreeRide) setBattery(setup->startBattery);
-
-    // Leaves before the objective is queued and before kTimerDisplay is indexed, which index 10
-    // would overrun.
+
+    // The free ride shows no battery and drains none, so it leaves before the battery is set: the
+    // bar keeps what the scene gives it. It also leaves before the objective is queued and before
+    // kTimerDisplay is indexed, which index 10 would overrun.
     if (levelIndex_ == kFreeRide) {
         level::setShown(Healthhhhh, false);
         level::setShown(timerHide, false);
         Constant::time1 = false;
         return;
     }
+    if (setup) setBattery(setup->startBattery);
+
     // The nine seconds also put this after the wait() queued by start(), due at one second. Were
     // it to run first, wait() would raise Constant::time again behind the open panel.
     invoke(&GamePlayUIController::ObjectiveFunction, kObjectiveDelay);
@@ -290,20 +289,16 @@
 
 void GamePlayUIController::ObjectiveFunction() {
     Constant::time = false;
-    // MuteManager reads the other way round from its name: true means sound is on. Levels 0 to 9
-    // take the other branch and fall silent while their panel is up, whatever the switch says.
-    if (levelIndex_ == kFreeRide && Constant::MuteManager) {
-        if (AudioManager* a = sound()) {
-            a->PlayBgSound();
-            a->PlayAllSounds();
-        }
-    } else if (AudioManager* a = sound()) {
-        a->StopAllSounds();
-    }
     // The method is also a named handler, so it can run before the nine seconds are over. Dropping
     // the queued call keeps it from freezing play a second time.
     cancelInvoke(&GamePlayUIController::ObjectiveFunction);
-    if (levelIndex_ > kLastLevel) return;
+    // The free ride has no panel to open, and its sound follows the switch.
+    if (levelIndex_ == kFreeRide) {
+        musicBySwitch();
+        return;
+    }
+    // Levels 0 to 9 fall silent while their panel is up, whatever the switch says.
+    if (AudioManager* a = sound()) a->StopAllSounds();
 
     GameObject* panel = level::entry(Objectives, levelIndex_);
     if (!panel) {
@@ -409,13 +404,10 @@
         a->StopAllSounds();
 }
 
+// MuteManager reads the other way round from its name: true means sound is on. Only the restart of
+// the music is decided here; the master volume is left to soundBySwitch().
 void GamePlayUIController::musicBySwitch() {
     AudioManager* a = sound();
-    if (!a) return;
-    if (Constant::MuteManager) {
-        a->PlayBgSound();
-        a->PlayAllSounds();
-    } else {
-        a->StopAllSounds();
-    }
-}
+    if (a && Constant::MuteManager) a->PlayBgSound();
+    soundBySwitch();
+}
